A run of nxindexer that starts while another run holds the lock on the DB host directory gives up at once, so the records it was started for wait until somebody starts the indexer again. I want a `--wait SECONDS` option that lets such a run wait up to that long, at most one day, for the other run to end and then index. If the lock is still held by then, the run should do nothing, as today. A `--wait` without a proper number should be refused with a message and status 2. Runs without the option must behave as before, and `--help` should describe it.

Today `takeRunLock` calls `fileio::lockDirectory` exactly once. That function takes an exclusive flock without waiting and returns `EWOULDBLOCK` when another process holds the lock. The usage text states the consequence: a run started while another one indexes does nothing. `main` then falls through to `std::exit(0)`, so a caller cannot even tell from the status that the run was skipped. For a periodic job this is a fair default. For somebody who has just delivered new source files and wants them merged, it means starting the indexer again by hand at a moment they have to guess.

The rule of one run at a time is right and has to stay, because the comment above the constants and the one above `takeRunLock` both rest on it. What is missing is a way to say that this run may be late but should not be dropped. I therefore want an option with an upper bound rather than a new default. A run without `--wait` keeps asking once, because whoever starts the indexer periodically probably relies on a second run going away quickly instead of queuing up behind the first.

The obvious alternative is a blocking flock. `lockDirectory` offers only the variant that does not wait, though, and a blocking call would also need a signal or an alarm to honour a time limit. Asking again at a fixed interval needs nothing beyond the function that is already there. I choose 500 ms for `kLockRetryMs`: a pass pauses 50 ms before each of the 256 buckets, so it takes at least about 12.8 seconds per database, and half a second of extra delay is small next to that.

Only `EWOULDBLOCK` justifies asking again, since a held lock goes away when the other process ends. Any other failure, such as a missing permission, would most likely be the same half a second later, so `lockForRun` returns it immediately and `takeRunLock` handles it as it does now. The same holds if the directory disappears during the wait: the next call fails with a different code, and the loop ends. A DB host directory that does not exist at the start still returns true before any lock is asked for, so there is no waiting in that case.

The time limit needs some care. If the loop slept a fixed 500 ms, the wait could overshoot, and if it computed the remaining time twice, the second value could turn negative and become a huge unsigned argument to `QThread::msleep`. I compute `left` once per round, check that it is positive and sleep for the smaller of `left` and `kLockRetryMs`. The last request for the lock therefore comes at about the end of the period, not up to half a second before it. `QElapsedTimer` measures the time, so a change of the system clock should neither shorten nor stretch the wait.

Take a run started with `--wait 60` while another run has about three seconds left. Under the present lines the two arguments are not looked at after the `--help` and `--version` branch, the single request returns `EWOULDBLOCK`, and the run ends without indexing. Under the new lines the first request fails, the run logs that it is waiting up to 60 seconds, and one of the requests shortly after the third second succeeds, so `StartProcess` is called. With `--wait 2` in the same situation, the requests end after about two seconds, the last status is still `EWOULDBLOCK`, and the run is reported as held and does nothing.

The value has to be checked before anything starts. With `--wait 5m`, today's lines ignore the text and start a pass. Under the new lines `toInt` rejects it, `waitSecondsFrom` returns -1, and `main` prints the accepted range on stderr and returns 2. A missing number, a surplus argument, a negative number and a number above 86400 end the same way. I put this check ahead of the Build Date line so that a mistyped command does not leave the start of a run in the log. `--wait 0` is accepted and means one request, exactly like a run without the option. I leave other unknown arguments alone, because refusing them would change existing invocations and has nothing to do with waiting.

The wait itself is worth one line in the log, since a process that sits there for minutes would otherwise look stuck. I write it once with `Info`, before the first sleep, and not on each request. The usage text gets a second synopsis line and two lines after the sentence about one run at a time, with the limit taken from `kMaxWaitSeconds` so that the text and the check cannot drift apart. The manual page nxindexer(8), which the usage text refers to, will need the same description separately.

Two things outside these lines still have to be checked. `lockDirectory` has to close its descriptor when the lock is refused, which it probably does; otherwise a day of waiting would pile up descriptors. The `nxi` object is also constructed before the lock is taken, so its constructor must not read index state that the other run may change during the wait. It probably only sets up paths, and `m_HostPath` is needed for the lock anyway.

A test should hold a flock on a temporary DB host directory from a second process and pin down three cases: the lock is released within the period and the run indexes, the lock is kept past the period and nothing is written, and no option is given and the run ends at once. The refused values `5m`, `-1`, `86401` and a bare `--wait` should each give status 2, and 86400 should be accepted.

@@ -1,6 +1,6 @@
 // nxindexer: one pass over every database under the DB host directory.
-// Takes no arguments but --help and --version; everything a pass reports goes
-// to its log file.
+// Takes no arguments but --help, --version and --wait SECONDS; everything a
+// pass reports goes to its log file.
 #include "Common.h"
 #include "Logger.h"
 #include "fileio.h"
@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +22,44 @@
 // The log line of a run that found another run at work.
 constexpr const char* kRunLockHeld = "Error:Another run holds the lock of the following directory- %s";
 constexpr const char* kRunLockFailed = "Error:Could not lock the following directory- %s";
+// The log line of a run that waits for the other one to end (--wait).
+constexpr const char* kRunLockAwaited = "Waiting up to %d seconds for the lock of the following directory- %s";
+
+// The longest wait --wait accepts: one day.
+constexpr int kMaxWaitSeconds = 86400;
+// How long a waiting run sleeps before it asks for the lock again.
+constexpr qint64 kLockRetryMs = 500;
+
+// The seconds of "--wait SECONDS": 0 for a run started without --wait, -1
+// when its number is missing, malformed or out of range, or more follows it.
+int waitSecondsFrom(int argc, char** argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--wait") != 0)
+        return 0;
+    bool isNumber = false;
+    const int seconds = argc == 3 ? QByteArray(argv[2]).toInt(&isNumber) : -1;
+    return isNumber && seconds >= 0 && seconds <= kMaxWaitSeconds ? seconds : -1;
+}
+
+// Locks the DB host directory. While another run holds the lock it is asked
+// for again until waitSeconds have passed; any other failure is returned at
+// once, since waiting would not mend it.
+Status lockForRun(const QString& hostPath, int waitSeconds, const char* reportAs)
+{
+    Status locked = fileio::lockDirectory(hostPath);
+    if (locked.code() != EWOULDBLOCK || waitSeconds == 0)
+        return locked;
+    LOGGER::CLogger::getInstance()->Info(reportAs, kRunLockAwaited, waitSeconds, hostPath.toUtf8().constData());
+    const qint64 limitMs = qint64(waitSeconds) * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    // The last sleep is cut to what is left, so the last try comes at the limit.
+    for (qint64 left = limitMs; locked.code() == EWOULDBLOCK && left > 0; left = limitMs - waited.elapsed()) {
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kLockRetryMs)));
+        locked = fileio::lockDirectory(hostPath);
+    }
+    return locked;
+}
 
 QString logPath() { return Common::getRootPath() + "/logs/" + LOGGER::CLogger::programName() + ".log"; }
 
@@ -28,6 +68,7 @@
     const QByteArray host = (Common::getDbPath() + "/txhost").toUtf8(), log = logPath().toUtf8();
     std::printf(
         "Usage: nxindexer [--help | --version]\n"
+        "       nxindexer --wait SECONDS\n"
         "\n"
         "One pass of the database indexer over every database under\n"
         "  %s\n"
@@ -38,12 +79,14 @@
         "file <db>.sbf and the progress files (hl/<db>/<db>hl.ini, sbf_check_yn.ini),\n"
         "then exits with status 0. It pauses 50 ms before each of the 256 buckets.\n"
         "One run at a time: a run started while another one indexes does nothing.\n"
+        "With --wait it first waits up to SECONDS (0 to %d) for the other run to\n"
+        "end and then indexes; it does nothing if the other is still at work by then.\n"
         "\n"
         "Everything a run reports goes to its log:\n"
         "  %s\n"
         "\n"
         "See nxindexer(8).\n",
-        host.constData(), log.constData());
+        host.constData(), kMaxWaitSeconds, log.constData());
 }
 
 void printVersion()
@@ -56,11 +99,12 @@
 // itself for its whole pass (a lock file there would be one more entry for
 // the components that list it). The lock ends with the process. Without a
 // DB host directory there is nothing to protect, and the run finds nothing.
-bool takeRunLock(const QString& hostPath, const char* reportAs)
+// A lock that another run holds is waited for up to waitSeconds.
+bool takeRunLock(const QString& hostPath, int waitSeconds, const char* reportAs)
 {
     if (!QDir(hostPath).exists())
         return true;
-    const Status locked = fileio::lockDirectory(hostPath);
+    const Status locked = lockForRun(hostPath, waitSeconds, reportAs);
     if (locked.isOk())
         return true;
     const QByteArray host = hostPath.toUtf8();
@@ -87,11 +131,16 @@
         std::strcmp(argv[1], "--help") == 0 ? printUsage() : printVersion();
         return 0;
     }
+    const int waitSeconds = waitSecondsFrom(argc, argv);
+    if (waitSeconds < 0) {
+        std::fprintf(stderr, "nxindexer: --wait takes one whole number of seconds, 0 to %d\n", kMaxWaitSeconds);
+        return 2;
+    }
     LOGGER::CLogger::getInstance()->Info(
         __PRETTY_FUNCTION__, "--------------------------Build Date : 2024-12-12 04:30 PM ----------------------------");
 
     nxi indexer;
-    if (takeRunLock(indexer.m_HostPath, __PRETTY_FUNCTION__))
+    if (takeRunLock(indexer.m_HostPath, waitSeconds, __PRETTY_FUNCTION__))
         indexer.StartProcess();
     std::exit(0);
 }
